When the host passes a zero downsample denominator, half-sizes that leave the viewer no usable distance from the card, or maths callbacks that yield a rotation that is not finite, the card's geometry is still worked out silently. The result is a blank or broken frame with no hint of the cause. Please have the plane construction report each of these three conditions on stderr, with the values needed to trace it. Ordinary input should stay quiet, and the computed half-sizes and plane must remain exactly as they are, because rendering and the output extent rest on them.

HalfLayerSize divides by static_cast<double>(downsampleDen) without looking at it. In doubles, a zero denominator does not trap; it gives an infinity, or a NaN when the product above it is zero as well. Such a value passes straight into BuildPlane as halfWidth or halfHeight, and from there into plane.eye and plane.distanceOffset. Nothing on this path says that anything went wrong, so whoever investigates a blank frame has to work backwards from the pixels.

BuildPlane has two weak points of its own. The first is the eye distance, which is the larger half-size times kEyeDistanceFactor, that is -2.0. If the larger half-size is 0, the eye lies in the card's own plane, and if it is negative, the eye lands on the far side. The second is the rotation, which is built with the host's sqrtFn, sinFn and cosFn. The angles come from 32-bit controls and are always finite, so a non-finite matrix entry most probably means that one of those callbacks misbehaves. That is a very different fault from a bad size, and the two deserve separate messages.

I write the messages to stderr with std::fprintf. The host's callback tables offer no logging call; the nearest thing is the message field in HostCallOutput, but that is text shown to the user, and BuildPlane does not receive that record anyway. An assertion is the other obvious candidate, but it would stop the host process over a condition that the code currently survives. It would also change what callers get, whereas a line on stderr leaves the returned values alone.

The check on the half-sizes has to look at both of them and not only at larger. The expression halfWidth < halfHeight ? halfHeight : halfWidth is false whenever either side is a NaN, so it then picks halfWidth. With halfWidth 100 and halfHeight NaN, larger is 100 and looks healthy, although the NaN still goes into plane.centerY. I therefore require both half-sizes to be finite and larger to be greater than 0. The message prints both half-sizes and the source size, since the source size helps to tell an empty layer from a wrong downsample ratio.

For the rotation I test the sixteen entries of the combined matrix directly, right after MultiplyMatrices, and not the turned corners. Corners mix the size and the rotation, so one infinite half-size would show up there as well and blame the wrong cause. The matrix is made from the angles and the host's functions alone, so the message can print swivel and tilt in radians and point in the right direction. It reports once and returns at the first bad entry, because sixteen lines for a single fault would help nobody.

Take HalfLayerSize(200, 1, 0). Today it computes 100 / 0, returns positive infinity and prints nothing. Afterwards it still returns positive infinity, but stderr carries "HalfLayerSize: downsample denominator is 0 (size 200, numerator 1)". HalfLayerSize(200, 1, 1) returns 100 and stays quiet both before and after. For BuildPlane with both half-sizes 0 and a source of 0 by 0, the eye's z is zero today without a word; afterwards the z is the same, and the line reads "BuildPlane: half-size 0 x 0 gives no usable eye distance (source 0 x 0)".

A zero denominator on a real command produces more than one line: one from HalfLayerSize for each affected axis, and one from BuildPlane. I accept that, because the first names the cause and the second names the consequence, and BuildPlane can also be given bad half-sizes that come from elsewhere. Both the extent code and the render code compute half-sizes and build a plane, so a persistent fault repeats for each command. Suppressing repeats would need shared state that has to be safe if the host renders on several threads, and it would hide which commands are affected. Each message is a single fprintf call, which should keep its line in one piece.

Nothing else has to change. The signatures stay, the helpers live in the unnamed namespace, and the checks only read values. In particular they call none of the host's callbacks, so a test host that counts or scripts those calls sees the same sequence.

A test should pin down that the return value for a zero denominator is still infinite and that its line appears on stderr. It should also cover a NaN halfHeight beside a good halfWidth, since that is the case a check on larger alone would miss. A host whose sinFn returns NaN should produce the rotation line exactly once for each plane, and an ordinary 200 by 100 card should write nothing.

@@ -1,5 +1,9 @@
 // The card placed in 3D: its corners around the centre, turned by Tilt and
 // then Swivel, pushed back by Distance to Image, seen from in front.
+// Input that leaves the card without a usable place is reported on stderr.
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "geometry/geometry.h"
@@ -14,10 +18,49 @@
 constexpr double kDistanceScale = 100.0;
 constexpr Vec3 kLight{-100.0, -100.0, -100.0};
 
+// Diagnostics: one line on stderr for each fault found. They only read the
+// values they are given and call nothing of the host's.
+
+void WarnZeroDenominator(int32_t size, int32_t downsampleNum) {
+  std::fprintf(stderr,
+               "HalfLayerSize: downsample denominator is 0 (size %" PRId32
+               ", numerator %" PRId32 ")\n",
+               size, downsampleNum);
+}
+
+// Both half-sizes are tested: choosing the larger can hide a NaN.
+void WarnIfNoEyeDistance(double halfWidth, double halfHeight, double larger,
+                         int32_t srcWidth, int32_t srcHeight) {
+  if (std::isfinite(halfWidth) && std::isfinite(halfHeight) && larger > 0.0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "BuildPlane: half-size %g x %g gives no usable eye distance "
+               "(source %" PRId32 " x %" PRId32 ")\n",
+               halfWidth, halfHeight, srcWidth, srcHeight);
+}
+
+// The angles are always finite, so a bad entry points at the host's maths.
+void WarnIfRotationNotFinite(const Matrix4& rotation, double swivel,
+                             double tilt) {
+  for (const double entry : rotation.m) {
+    if (!std::isfinite(entry)) {
+      std::fprintf(stderr,
+                   "BuildPlane: rotation is not finite "
+                   "(swivel %g, tilt %g radians)\n",
+                   swivel, tilt);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 double HalfLayerSize(int32_t size, int32_t downsampleNum,
                      uint32_t downsampleDen) {
+  if (downsampleDen == 0) {
+    WarnZeroDenominator(size, downsampleNum);
+  }
   return ((static_cast<double>(size) * 0.5) *
           static_cast<double>(downsampleNum)) /
          static_cast<double>(downsampleDen);
@@ -53,6 +96,7 @@
   const double larger = halfWidth < halfHeight ? halfHeight : halfWidth;
   plane.eye = Vec3{plane.centerX, plane.centerY, larger * kEyeDistanceFactor};
   plane.distanceOffset = (larger * (distance + distance)) / kDistanceScale;
+  WarnIfNoEyeDistance(halfWidth, halfHeight, larger, srcWidth, srcHeight);
 
   // Row vectors: tilted first, swivelled second.
   const Vec3 yAxis{0.0, 1.0, 0.0};
@@ -63,6 +107,7 @@
   AxisRotation(&tiltRotation, &xAxis, tilt, host->sqrtFn, host->sinFn,
                host->cosFn);
   MultiplyMatrices(&plane.rotation, &tiltRotation, &plane.rotation);
+  WarnIfRotationNotFinite(plane.rotation, swivel, tilt);
 
   for (Point4& corner : plane.corners) {
     TransformPoint(&corner, &corner, &plane.rotation);
